The preset document tests check what the readers must leave alone with only a few hand-picked values. A reader that also wrote into the other slot, or into another program, could still pass. The tests should show that loading a preset file touches just the active slot of the current program, that refused preset files and rejected state blocks leave the whole program store as it was, and that a current-program block reaches no other program. They should also show that an oversized full state puts each path and depth in its own place. Existing checks must stay, and the processor must not change.

These tests state strong promises about what the readers leave untouched, but they check those promises at single points. After a preset file is applied, the first affected test looks at parameter 4, at the live depth, at two flags and at the path of program 0 slot A. The path is the only part of the store it reads directly. Nothing there looks at slot B of program 0 or at the other eleven programs.

A concrete input shows the gap. The file in that test sets depth to 0.25. Suppose the reader wrote 0.25 into both slots of program 0. The live value would be 0.25, parameter 4 would still be 0.7 and the path would still be Init.vpxp, so the present lines would pass. With a comparison of the whole store, program 0 slot 1 parameter 5 would hold 0.25 where the value from before the read is expected, and the test would fail and name that position.

The oversized-state test has the same weakness. It builds fifteen programs with four channels each, and its closing checks read the path and depth of program 11 slot 1 only. If channel 2 of preset 3 overwrote slot A of program 3, the path there would become p3_2 and the depth 0.14. The present checks accept that. The right contents are p3_0 and 0.12, and the test should say so for all twelve programs.

I could add more single expectations to each test, but that repeats the problem: somebody has to guess in advance where a stray write would land. Instead I want a copy of the store taken before the read. The test then enters the changes it expects into that copy and compares everything else along with them. An unexpected change is then caught wherever it falls in the store, and each test still says plainly what it expects to move.

The serialised state could serve as such a copy, and the rejected-block test already compares it byte for byte. It is a poor fit for the other cases, though. The document holds type and rate-sync as quantised steps, so a small change in either can vanish in the text. A byte mismatch also does not say which program or slot is wrong. The live values are a separate array from the slots, and I want them compared directly as well.

So StoreSnapshot holds the current program, the live values, the active slot of each program, and both paths and both value sets per program. It reads paths through getPresetPath, because the processor's declaration says that preset paths are only reached through the accessors. Its apply function enters a value in the live array and in the current program's active slot, which is what setParameter is documented to do.

The comparison is split in two. expectProgram compares one program between two snapshots, and expectStore takes a fresh snapshot and compares all twelve programs plus the current program and the live values. The split matters for the current-program block, where program 9 is supposed to change and the other eleven are not. Each failure message about a slot value carries the program, slot and parameter index, since a line number inside a shared helper would say little.

Fresh slots are a weak background for such tests, because a write that lands in the wrong slot can go unnoticed when both slots hold the same values. The full-state round trip already fills every slot with a path and values of its own, so I move that loop into fillStore and let the round trip call it. The formula stays the same, and program 3 slot B still gets a rate of 0.37. The paths now go in through setPresetPath, and the text of each path is unchanged.

With a filled store, a preset file can be read into several active slots in turn. I choose programs 5, 2 and 7, with slot B active in 5 and 7 and slot A in 2. The file sets depth to 0.125 and rateSync to step 10. Program 5 slot B starts with a depth of 0.60 and a rate-sync of 0.58, and the expected copy takes 0.125 and 10/18 there and in the live values and nowhere else. The snapshot is taken again for each program, so a later read that disturbed an earlier result would fail too.

The refused preset files deserve the same background. A refused document that carries no value has nothing to misapply, so each one in the new test carries a depth of 0.123. The filled depths are all multiples of 0.01, so this number cannot match one by accident. The three cases are a foreign root, a document whose Properties element has another name, and a foreign product ID. The result code is checked for each one and the store is compared straight after it, so a failure belongs to a known document.

For the oversized state I build the expected copy before the read. Every program gets active slot 1, its own two paths and its own two depths, the current program becomes 11, and the live depth becomes that of program 11 slot B. I derive each depth by turning the same number into text and back, as the document does, so that the comparison stays exact. Program 2 fits the same rule: its claim to channel 7 is out of range, and it was already on slot B.

In the current-program round trip I take a copy once the target is on program 9 and compare every other program after the load. I leave program 9 to the checks that already stand there, because its stored defaults pass through text and I do not need to restate them. I do not fill this target, because the existing check that program 4 keeps a depth of 0.5 has to stay. The two refused documents at the end then get a comparison against the loaded store, where today only the returned false is checked.

The rejected blocks are now compared one at a time. Today four calls run before the single comparison at the end, so a failure does not say which block did the damage. I put a store comparison after each call and keep the final byte comparison, which still covers the written document. I stay on program 0 there, as the test does now, because I do not want to assert more about a failed full-state read than the existing test establishes.

For the same reason I leave some things out. I do not assert that refused files leave the change flags alone, because that probably holds but still has to be checked in the reader. The comparisons are exact float comparisons, which is right here because an untouched value must be identical and not merely close. All existing expectations remain, and only test code changes, so the processor and its document format are unaffected.

@@ -6,6 +6,8 @@
  * build documents as text, parse them and hand them to the readers, and ParameterRecorder shows
  * which values reach the host and in what order. Several tests check what readers leave untouched:
  * unknown keys, misplaced attributes, out-of-range programs and slots, and rejected blocks.
+ * StoreSnapshot copies the current program, the live values and every slot, so that such a test
+ * can compare the whole store instead of single values.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -40,6 +42,85 @@
         return "<vardunPatch version=\"1.0\"><DeviceName>Lumiver PX2741</DeviceName>"
                "<Properties deviceProductID=\"" + productId + "\" deviceVersion=\"1.0.1\" presetVersion=\""
                + version + "\">" + values + "</Properties></vardunPatch>";
+    }
+
+    // The current program, the live values and both slots of every program. A test takes one before
+    // a read, enters the changes it expects and compares everything else along with them.
+    struct StoreSnapshot
+    {
+        explicit StoreSnapshot (LumiverPX2741AudioProcessor& processor)
+            : currentProgram (processor.getCurrentProgram())
+        {
+            for (int k = 0; k < numParameters; ++k)
+                live[k] = processor.currentParams[k].load();
+
+            for (int program = 0; program < 12; ++program)
+            {
+                activeSlots[program] = processor.programs[program].activeChannel.load();
+
+                for (int slot = 0; slot < 2; ++slot)
+                {
+                    paths[program][slot] = processor.getPresetPath (program, slot);
+
+                    for (int k = 0; k < numParameters; ++k)
+                        values[program][slot][k] = processor.programs[program].slotParams[slot][k].load();
+                }
+            }
+        }
+
+        // Enters a value where setParameter stores it: live and in the current program's active slot.
+        void apply (int index, float newValue)
+        {
+            live[index] = newValue;
+            values[currentProgram][activeSlots[currentProgram]][index] = newValue;
+        }
+
+        int currentProgram;
+        float live[numParameters] {};
+        int activeSlots[12] {};
+        juce::String paths[12][2];
+        float values[12][2][numParameters] {};
+    };
+
+    void expectProgram (const StoreSnapshot& actual, const StoreSnapshot& expected, int program)
+    {
+        EXPECT_EQ (actual.activeSlots[program], expected.activeSlots[program]) << "program " << program;
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_EQ (actual.paths[program][slot], expected.paths[program][slot])
+                << "program " << program << " slot " << slot;
+
+            for (int k = 0; k < numParameters; ++k)
+                EXPECT_EQ (actual.values[program][slot][k], expected.values[program][slot][k])
+                    << "program " << program << " slot " << slot << " parameter " << k;
+        }
+    }
+
+    void expectStore (LumiverPX2741AudioProcessor& processor, const StoreSnapshot& expected)
+    {
+        const StoreSnapshot actual (processor);
+        EXPECT_EQ (actual.currentProgram, expected.currentProgram);
+
+        for (int k = 0; k < numParameters; ++k)
+            EXPECT_EQ (actual.live[k], expected.live[k]) << "live parameter " << k;
+
+        for (int program = 0; program < 12; ++program)
+            expectProgram (actual, expected, program);
+    }
+
+    // Gives every slot its own path and its own values at indices 2 to 6, so that a write to the
+    // wrong slot shows. For example, program 3 slot B rate = 0.01 × (30 + 5 + 2) = 0.37.
+    void fillStore (LumiverPX2741AudioProcessor& processor)
+    {
+        for (int program = 0; program < 12; ++program)
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                processor.setPresetPath (program, slot, "Bank " + juce::String (program) + "/P" + juce::String (slot) + ".vpxp");
+
+                for (int k = 2; k <= 6; ++k)
+                    processor.programs[program].slotParams[slot][k] = 0.01f * (float) (program * 10 + slot * 5 + k);
+            }
     }
 
     // The type is always number, so tests spell out boolean entries by hand.
@@ -121,6 +202,7 @@
     processor.addListener (&recorder);
     processor.setParameter (4, 0.7f);
     processor.parametersChanged = false;
+    StoreSnapshot expected (processor);
 
     // The unknown key is skipped without a notification. The padded " true " still counts as on,
     // while the capitalised True reads as off. tremoloType 2 becomes 2/2 = 1.0.
@@ -145,7 +227,57 @@
     // path, so the slot keeps Init.vpxp.
     EXPECT_FALSE (processor.programChanged);
     EXPECT_EQ (processor.programs[0].presetPath[0], "Init.vpxp");
+
+    // The four applied values are the only difference in the whole store.
+    for (const auto& change : recorder.changes)
+        expected.apply (change.first, change.second);
+
+    expectStore (processor, expected);
     processor.removeListener (&recorder);
+}
+
+TEST (PresetDocument, PresetFileReachesOnlyTheActiveSlot)
+{
+    LumiverPX2741AudioProcessor processor;
+    fillStore (processor);
+
+    for (int program : { 5, 2, 7 })
+    {
+        // Slot B is active in programs 5 and 7, slot A in program 2.
+        processor.programs[program].activeChannel = program % 2;
+        processor.setCurrentProgram (program);
+        StoreSnapshot expected (processor);
+        ASSERT_EQ (expected.currentProgram, program);
+
+        const auto document = presetFile (value ("depth", "0.125") + value ("rateSync", "10"));
+        EXPECT_EQ (processor.readPreset (parse (document), true), presetLoaded);
+
+        expected.apply (5, 0.125f);
+        expected.apply (3, 10.0f / 18.0f);
+        expectStore (processor, expected);
+    }
+}
+
+TEST (PresetDocument, RefusedPresetFilesLeaveTheWholeStoreUntouched)
+{
+    LumiverPX2741AudioProcessor processor;
+    fillStore (processor);
+    processor.programs[5].activeChannel = 1;
+    processor.setCurrentProgram (5);
+    const StoreSnapshot before (processor);
+
+    // Each document carries a depth that no slot holds, so applying it anywhere would show.
+    const auto depth = value ("depth", "0.123");
+
+    EXPECT_EQ (processor.readPreset (parse ("<otherPatch><Properties>" + depth + "</Properties></otherPatch>"), true),
+               presetNotRead);
+    expectStore (processor, before);
+
+    EXPECT_EQ (processor.readPreset (parse (presetFile (depth).replace ("Properties", "Settings")), true), presetNotRead);
+    expectStore (processor, before);
+
+    EXPECT_EQ (processor.readPreset (parse (presetFile (depth, "com.example.Other")), true), presetOtherProduct);
+    expectStore (processor, before);
 }
 
 TEST (PresetDocument, AttributesAreReadByPosition)
@@ -217,16 +349,7 @@
 {
     LumiverPX2741AudioProcessor source;
 
-    for (int program = 0; program < 12; ++program)
-        for (int slot = 0; slot < 2; ++slot)
-        {
-            source.programs[program].presetPath[slot] = "Bank " + juce::String (program) + "/P" + juce::String (slot) + ".vpxp";
-
-            // Indices 2 to 6 get a distinct value per program and slot. For example, program 3
-            // slot B rate = 0.01 × (30 + 5 + 2) = 0.37.
-            for (int k = 2; k <= 6; ++k)
-                source.programs[program].slotParams[slot][k] = 0.01f * (float) (program * 10 + slot * 5 + k);
-        }
+    fillStore (source);
 
     source.programs[5].activeChannel = 1;
     source.programs[7].activeChannel = 1;
@@ -315,6 +438,23 @@
     // attributes, which leaves activePreset fourth.
     const auto document = "<vardunPatch><Properties a=\"\" b=\"\" c=\"\" activePreset=\"11\">" + presets
                           + "</Properties></vardunPatch>";
+
+    // Every program takes its own first two Channels and ends on slot B; program 11 plays.
+    StoreSnapshot expected (processor);
+    expected.currentProgram = 11;
+
+    for (int program = 0; program < 12; ++program)
+    {
+        expected.activeSlots[program] = 1;
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            expected.paths[program][slot] = "p" + juce::String (program) + "_" + juce::String (slot);
+            expected.values[program][slot][5] = juce::String (0.01 * (program * 4 + slot)).getFloatValue();
+        }
+    }
+
+    expected.live[5] = expected.values[11][1][5];
     processor.readPreset (parse (document), false);
 
     // Channel 7 is out of range, so program 2 keeps slot B. Program 11 slot 1 gets path p11_1 and
@@ -325,6 +465,7 @@
     EXPECT_EQ (processor.programs[2].activeChannel.load(), 1);
     EXPECT_EQ (processor.programs[11].presetPath[1], "p11_1");
     EXPECT_EQ (processor.programs[11].slotParams[1][5].load(), 0.01f * 45.0f);
+    expectStore (processor, expected);
 }
 
 TEST (PresetDocument, CurrentProgramDocumentRoundTrip)
@@ -347,6 +488,7 @@
 
     LumiverPX2741AudioProcessor target;
     target.setCurrentProgram (9);
+    const StoreSnapshot before (target);
     // The block loads into the target's current program 9, not program 4, which keeps its default
     // 0.5. currentParams follows the restored slot B, so level reads 0.75.
     target.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
@@ -358,8 +500,17 @@
     EXPECT_EQ (target.currentParams[6].load(), 0.75f);
     EXPECT_EQ (target.programs[4].slotParams[0][5].load(), 0.5f);
 
+    // Program 9 alone takes the block; the other eleven keep their slots, paths and values.
+    const StoreSnapshot loaded (target);
+
+    for (int program = 0; program < 12; ++program)
+        if (program != 9)
+            expectProgram (loaded, before, program);
+
+    // A refused document leaves what the block has just loaded.
     EXPECT_FALSE (target.readCurrentProgram (parse ("<other/>")));
     EXPECT_FALSE (target.readCurrentProgram (nullptr));
+    expectStore (target, loaded);
 }
 
 TEST (PresetDocument, ComparePresetDetectsChanges)
@@ -410,10 +561,16 @@
     // Garbage bytes, a null pointer with a nonzero size, a block cut in half and a bad
     // current-program block must each leave the full state byte for byte as it was.
     const char garbage[] = "not a state block at all";
+    // The store is compared after each block, so a failure names the block that caused it.
+    const StoreSnapshot store (processor);
     processor.setStateInformation (garbage, (int) sizeof (garbage));
+    expectStore (processor, store);
     processor.setStateInformation (nullptr, 100);
+    expectStore (processor, store);
     processor.setStateInformation (before.getData(), (int) before.getSize() / 2);
+    expectStore (processor, store);
     processor.setCurrentProgramStateInformation (garbage, (int) sizeof (garbage));
+    expectStore (processor, store);
 
     EXPECT_EQ (stateOf (processor), before);
 }
